When the log archive cannot be written, the log is meant to hold the reason, but several failures lose it. Failing to read back the finished archive always gives the same bare sentence, a missing archive directory does not say which path failed or why, and a path that cannot become a URI is reported without the cause. The error for a name that cannot be created may also quote the wrong system error.

Each of these messages should state its underlying reason after its present wording. Exception types and the conditions for failure stay as they are.

The header's contract for exportLogs is that the user gets one fixed sentence when the archive cannot be written, while the reason goes to the log. That makes the text of the inner exceptions the only diagnosis anybody gets afterwards. In four places that text is thinner than what the code knows at the moment of failure, and the cause is the same each time: a library reports an error, and the code either discards it or reads it too late.

The clearest case is the end of writeArchive. After zip_close, a failing zip_source_stat, a failing zip_source_open, a failing zip_source_read and a short read all end in "Cannot read the finished archive". Suppose stat.size is 5000 and zip_source_read returns 4096. Today the message is only that sentence, the same as for a read that returns -1. With the change it becomes "Cannot read the finished archive: read 4096 of 5000 bytes", and a negative result carries libzip's own text instead.

That text comes from zip_source_error, because the archive handle is gone once zip_close succeeds and the buffer is the object that failed. I cannot reuse zipFailure here: it calls zip_error_fini on the error it is given, and this error belongs to the source. The message therefore has to be copied into a std::string before zip_source_free releases the buffer. On the read path I also copy it before zip_source_close, so that closing cannot affect what is reported.

The decision to throw should not depend on whether a reason string happens to be empty. I keep it as a separate boolean, complete, which is true exactly when read is not negative and equals stat.size. This is the negation of the present condition, so the same archives are accepted and refused as before, and the string only explains the refusal. A short read has no libzip error behind it, which is why that case states the two byte counts.

The second case is ownDirectoryIn. It returns std::nullopt for an unset base, for a failing g_mkdir_with_parents and for a path that is not a directory, and logArchiveDir then throws one sentence for any combination of these. If the runtime base is /run/user/1000 and is not writable, and the cache base is on a full disk, neither path appears in the message. With the change, both directories follow the sentence, each with its system error, separated by a semicolon.

I considered letting ownDirectoryIn throw instead. An unusable runtime directory is a normal outcome, though, because the cache directory is tried next, and two nested catch blocks would hide that simple order. Logging inside the helper would also be wrong: an export that succeeds through the cache directory would leave an error line behind. An output parameter keeps the optional result and lets logArchiveDir use the reasons only when both attempts have failed. When XDG_RUNTIME_DIR is not set, GLib gives the cache directory for the runtime one as well, so the same reason can appear twice. That is accurate, if repetitive, and I leave it.

The handling of errno needs some care. In claimArchiveName, g_strerror(errno) is one operand of an expression that also calls dir.string() and concatenates strings. The language does not promise that errno is read before those calls, and an allocation is allowed to change it. Saving errno in a local directly after the failure removes the doubt. The new message for g_mkdir_with_parents does the same. For the directory check, std::error_code already holds its own value, and when it is clear the path simply exists as something else, so the text says "not a directory".

The last case is fileUri, which passes nullptr where g_filename_to_uri would fill in a GError. A relative path such as logs/x.zip gives "Cannot name logs/x.zip as a URI" today, without saying that the path has to be absolute. The file already has takeError, which copies the message and clears the error, and showItem and openFolder use it for the same purpose, so fileUri can follow that convention. This text probably reaches whoever called showInFileManager, so it is one of the two wordings that can be noticed outside the file. The other is the exception from logArchiveDir, which is a public function.

The existing sentences stay as the beginning of each message, and the type stays std::runtime_error. The tests check that type for a failing hand-over, and a check on the start of one of these texts would still match. Successful exports take the same steps and give the same results.

A test should pin down logArchiveDir with both bases blocked, for example by a regular file where a parent directory is needed, and expect both paths in the message. It should not compare the system's wording, which depends on the locale. GLib caches these base directories, so whether one test process can redirect them still has to be checked. A relative path given to showInFileManager should still throw and still contain "as a URI". The short read is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -121,16 +121,26 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
+    // The archive is gone after zip_close; the reason is now with the buffer, and is copied before
+    // the buffer is released.
+    const std::string why = zip_error_strerror(zip_source_error(buffer));
     zip_source_free(buffer);
-    throw std::runtime_error("Cannot read the finished archive");
+    throw std::runtime_error("Cannot read the finished archive: " + why);
   }
   bytes.resize(stat.size);
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+  // A short read counts as a failure, so an incomplete archive is not written to the target. libzip
+  // sees no error in it, so the message gives the sizes instead.
+  const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+  std::string why;
+  if (read < 0) {
+    why = zip_error_strerror(zip_source_error(buffer));
+  } else if (!complete) {
+    why = "read " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
+  }
   zip_source_close(buffer);
   zip_source_free(buffer);
-  // A short read counts as a failure, so an incomplete archive is not written to the target.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    throw std::runtime_error("Cannot read the finished archive");
+  if (!complete) throw std::runtime_error("Cannot read the finished archive: " + why);
   writeFileAtomically(target, bytes);
 }
 
@@ -196,8 +206,10 @@
 
 std::string fileUri(const fs::path& path) {
   // Fails for a relative path, since a file URI needs an absolute one.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) throw std::runtime_error("Cannot name " + path.string() + " as a URI");
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri)
+    throw std::runtime_error("Cannot name " + path.string() + " as a URI: " + takeError(error, "no reason given"));
   std::string text = uri;
   g_free(uri);
   return text;
@@ -226,13 +238,25 @@
 
 // A directory of the user's own: the runtime directory is private to the
 // user by the desktop's rules, and so is the cache directory below the home.
-std::optional<fs::path> ownDirectoryIn(const char* base) {
-  if (!base || !*base) return std::nullopt;
+// Without a result, `why` holds the reason; the caller decides whether it matters,
+// as another base may still do.
+std::optional<fs::path> ownDirectoryIn(const char* base, std::string& why) {
+  if (!base || !*base) {
+    why = "no base directory";
+    return std::nullopt;
+  }
   const fs::path dir = fs::path(base) / std::string(build::kAppId);
   // Also succeeds when the directory already exists, so repeated exports reuse it.
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int code = errno;  // saved before building the text can change it
+    why = dir.string() + ": " + g_strerror(code);
+    return std::nullopt;
+  }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    why = dir.string() + ": " + (ec ? ec.message() : std::string("not a directory"));
+    return std::nullopt;
+  }
   return dir;
 }
 
@@ -257,7 +281,10 @@
   // name is needed, so the descriptor is closed and the empty file stays as a placeholder for
   // writeArchive to replace.
   const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot create an archive in " + dir.string() + ": " + g_strerror(errno));
+  if (fd < 0) {
+    const int code = errno;  // saved before building the text can change it
+    throw std::runtime_error("Cannot create an archive in " + dir.string() + ": " + g_strerror(code));
+  }
   ::close(fd);
   return name;
 }
@@ -265,9 +292,12 @@
 }  // namespace
 
 fs::path logArchiveDir() {
-  if (auto dir = ownDirectoryIn(g_get_user_runtime_dir())) return *dir;
-  if (auto dir = ownDirectoryIn(g_get_user_cache_dir())) return *dir;
-  throw std::runtime_error("Neither the runtime nor the cache directory can hold the log archive");
+  std::string runtimeWhy;
+  std::string cacheWhy;
+  if (auto dir = ownDirectoryIn(g_get_user_runtime_dir(), runtimeWhy)) return *dir;
+  if (auto dir = ownDirectoryIn(g_get_user_cache_dir(), cacheWhy)) return *dir;
+  throw std::runtime_error("Neither the runtime nor the cache directory can hold the log archive: " + runtimeWhy +
+                           "; " + cacheWhy);
 }
 
 async::Task<bool> exportLogs(LogStore& store, LogHandOver handOver) {
